A label on an LED strip ignores some of the text settings that a plain QLabel respects. Word wrap has no effect, so a long text stays on one line and is cut off. Tab characters are not expanded, and a label with a buddy shows the "&" of its mnemonic literally. Such labels should draw these three cases as a plain label does, including the style's choice whether to underline the mnemonic. Switching word wrap after the label has been shown must take effect at the next repaint. An unchanged label must still reuse its kept pixels.

StripLabel draws its own text into m_pixels and copies that image for as long as look() returns the same values. The comment in paintEvent says the text is drawn as a plain label draws it, but the flags passed to drawItemText contain only the visual alignment and a forced text direction. QLabel adds more to that call: it expands tabs by default, wraps when wordWrap() is on, and handles the mnemonic when a buddy is set. A caller can set all of this on a StripLabel through the inherited interface, and today it has no visible effect.

The second half of the problem is the cache. look() records int(alignment()), which contains neither word wrap nor anything about the mnemonic. If I only added the missing flags at the drawing call, a label that has already been painted would still compare equal after setWordWrap(true), and paintEvent would copy the old image. Whatever decides the layout therefore has to be part of the comparison as well as of the drawing.

I compute the complete set of flags in one file-local function, textFlags, and store its result in the alignment field of Look. That field is a plain int and takes part in the defaulted comparison, so it can carry the other layout bits next to the alignment bits, and the class declaration stays as it is. paintEvent then draws with now.alignment and now.text, which are exactly the values that were compared. The alternative is to keep the flag calculation in paintEvent and list the extra settings separately in look(), but then two places have to agree, and the next setting could easily be added to only one of them.

Take a label with word wrap on, the text "Volume muted", and room for only one of the two words per line. Under the present code the flags lack Qt::TextWordWrap, so the text is laid out as one line and clipped to the contents rectangle. With the new flags it breaks at the space, and both words show if the height allows two lines. For a label with a buddy and the text "&Volume", the present code draws the ampersand itself. The new code adds Qt::TextShowMnemonic, so the ampersand disappears and the V is underlined, or is left without a line if the style's SH_UnderlineShortcut hint says so.

The mnemonic needs some care. Without a buddy, QLabel shows an ampersand literally, so "Bass & treble" on an ordinary strip label must keep its character; the flag is set only when buddy() is non-null and the text contains "&". The style hint can vary while the program runs, since some styles show the underline only while Alt is held. Because textFlags asks for the hint at every paint, a changed answer makes the comparison fail and the image is rebuilt at that repaint.

That means a little more work per paint. The direction test scans the text, which previously happened only on a rebuild, and a label with a mnemonic also fills a QStyleOption and queries the style. None of this lays out text, which is the expensive step the kept image avoids during a page slide, so I accept it. I leave the rectangle alone: margin() is applied as before, and the label's indent, which moves the rectangle rather than changing a flag, is a separate matter.

A test should render a StripLabel and a plain QLabel with the same font, palette and size over the same background and compare the images for a wrapped text, a text with a tab, and a buddy label with "&Volume". It should also paint a label once, turn word wrap on, paint again and expect the wrapped result, because that is the case the cache would otherwise hide. A label with an ampersand and no buddy should still show the ampersand. For left-to-right text without tabs, wrapping or a buddy, the only additional flag is Qt::TextExpandTabs, which has nothing to act on, so the drawn text should be unchanged.

@@ -6,6 +6,34 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// How a plain label lays out its text, as flags for QStyle::drawItemText: the alignment and
+// direction, expanded tabs, the word wrap, and the mnemonic of a label with a buddy.
+int textFlags(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::LayoutDirection direction =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = int(QStyle::visualAlignment(direction, label.alignment())) |
+                (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                              : Qt::TextForceRightToLeft);
+    flags |= Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Without a buddy an ampersand is an ordinary character.
+    if (label.buddy() && text.contains(QLatin1Char('&'))) {
+        flags |= Qt::TextShowMnemonic;
+        QStyleOption option;
+        option.initFrom(&label);
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+} // namespace
 
 StripLabel::StripLabel(LedStrip &strip, const QRect &geometry) : QLabel(&strip), m_strip(strip)
 {
@@ -18,7 +46,7 @@
                 font(),
                 palette().cacheKey(),
                 int(palette().currentColorGroup()),
-                int(alignment()),
+                textFlags(*this), // the alignment with all else that decides the layout
                 isEnabled(),
                 geometry(),
                 devicePixelRatio(),
@@ -41,22 +69,17 @@
         m_pixels.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
         m_pixels.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
         {
-            // The text as a plain label draws it; rendering the label itself from inside its
-            // own paint event would be refused as a recursive repaint.
+            // The text as a plain label draws it, with the flags that were compared above;
+            // rendering the label itself from inside its own paint event would be refused as
+            // a recursive repaint.
             QPainter p(&m_pixels);
             m_strip.paintPictures(p, geometry());
             QStyleOption option;
             option.initFrom(this);
             p.setFont(font());
-            const QString shown = text();
-            const Qt::LayoutDirection direction =
-                shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-            const int flags = int(QStyle::visualAlignment(direction, alignment())) |
-                              (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
-                                                            : Qt::TextForceRightToLeft);
             const int m = margin();
-            style()->drawItemText(&p, contentsRect().adjusted(m, m, -m, -m), flags, option.palette,
-                                  isEnabled(), shown, foregroundRole());
+            style()->drawItemText(&p, contentsRect().adjusted(m, m, -m, -m), now.alignment,
+                                  option.palette, isEnabled(), now.text, foregroundRole());
         }
         m_look = std::move(now);
     }
